The exit code test for check looks at the exit code, stderr and stdout, but not at the disk. If check rewrote the project it was given, or left another file beside it, the test would still pass. People run check on their own projects, so the test should also establish, for each of its cases, that the folder holding the file is the same after the run.

The loop over cases runs the CLI once per case and compares run.exitCode, run.err and run.out with what the case expects. These are all the values that TCliRun carries, so nothing in the loop looks at the file that was passed in. A validating command should leave its input alone, and a user would rely on that without thinking about it. Today the loop would not notice a check that saved a normalised copy over the input, or one that left a lock or backup file next to it.

I want the loop to take a picture of the folder before RunCli and compare it with a second picture afterwards. The picture is a QMap from entry name to bytes, so one comparison catches a changed file, a new file and a removed file. Comparing only the bytes of the checked file would be shorter, but it would miss leftovers beside it. A separate test would have to repeat the case list, whereas inside the loop each existing outcome gets the check, and so will any case added later. I take the folder from the last argument with QFileInfo, because the cases do not all live in one place: some paths lead into the temporary folder and others may lead to the fixtures.

Two inputs show the difference. For missing.KTRVProj the case expects exit code 1 and "File Error.\n". If check created an empty file of that name while failing to read it, the present loop would pass as long as the message was right. With the folder comparison, the second map has a key that the first one lacks, and the case fails. For the empty file, the entry maps to an empty array before the run. If check wrote even one byte into it, the arrays would differ, although the exit code 1 and "File rejected.\n" could still match.

Reading a file into a QByteArray is already what Example() does, including the empty result when the file cannot be opened. I move that into a small helper that takes a path, and Example() keeps returning the same bytes through it. Hidden entries have to be listed too, since lock files often start with a dot. A subfolder cannot be opened as a file, so it counts by name with an empty array, and changes inside it go unnoticed. That is enough here, because leftovers would most likely land directly beside the project.

The comparison should be an EXPECT_TRUE on the equality of the two maps, not an EXPECT_EQ, since a failure could otherwise print the bytes of whole project files. The cost is that the failure does not say which entry differs, but the joined arguments still name the case. The existing three expectations stay as they are. The new one should hold for the program as it stands, because check has no evident reason to write anything, but this still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // wattlore-cli check: exit codes and the messages on stderr, run as a person runs it.
 #include "tests/data/CliRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,11 +14,29 @@
 
 namespace {
 
+// Returns the file's bytes, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns the fixture's bytes, or an empty array when it cannot be opened, so the cases built from
 // it fail in the loop below rather than here.
 QByteArray Example() {
-  QFile file(QStringLiteral(WATTLORE_FIXTURES "/data/Example.KTRVProj"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FileBytes(QStringLiteral(WATTLORE_FIXTURES "/data/Example.KTRVProj"));
+}
+
+// Maps the name of each entry directly in the folder, hidden ones included, to its bytes; a
+// subfolder counts by its name alone.
+QMap<QString, QByteArray> FolderContents(const QString& path) {
+  const QDir folder(path);
+  QMap<QString, QByteArray> contents;
+  const QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    contents.insert(name, FileBytes(folder.filePath(name)));
+  }
+  return contents;
 }
 
 TEST(CliCheck, ExitCodesAndMessages) {
@@ -57,13 +78,17 @@
       {{u"check"_s, file("empty.KTRVProj", {})}, 1, u"File rejected.\n"_s},
       {{u"check"_s, dir.filePath(u"missing.KTRVProj"_s)}, 1, u"File Error.\n"_s},
   };
-  // The joined arguments tag each failure with its case; check prints nothing on stdout, whatever
-  // the outcome.
+  // The joined arguments tag each failure with its case; check prints nothing on stdout and leaves
+  // the folder of the file it is given as it was, whatever the outcome.
   for (const Case& c : cases) {
+    const QString folder = QFileInfo(c.args.last()).path();
+    const QMap<QString, QByteArray> before = FolderContents(folder);
     const TCliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
     EXPECT_EQ(run.err, c.err) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of whole files.
+    EXPECT_TRUE(FolderContents(folder) == before) << c.args.join(u' ').toStdString();
   }
 }
 
